The radio test for steps that need an acknowledgement lets faults through. Error text is compared only as far as the expected text reaches, so a case that expects no error text accepts any, and extra output after a complete message goes unnoticed. The check that a refused firmware block is repeated unchanged covers only failed uploads of exactly three requests.

Compare the error text whole wherever the case gives it whole, and keep the start-only comparison for the echo case. In the upload cases, check that every request carries the right block, repeats included.

The loop at the end of `AStepSucceedsOnlyOnTheAcknowledgement` cuts the error text with `err.str().substr(0, row.err.size())` and compares the result with `row.err`. The comment there gives the reason: the echo row holds only the first bytes of a whole block. The cut is applied to every row, though, so one row's need weakens the check for all of them.

The weakness is worst where `row.err` is empty. `substr(0, 0)` is always the empty string, so the comparison passes whatever the command wrote. Suppose a run that should be silent writes "tarvo radio: SI: no answer\n": the present line compares "" with "" and passes. Likewise, a row that expects "tarvo radio: step 1 of 1: refused (15)\n" passes when a second, stray message follows it. With a whole comparison, both cases fail and show the surplus text.

The repeat check has a similar gap. It runs only when `row.status == 1` and `requests.size() == 3`, and then compares the third request with the first. An upload that recovers from a refusal has status 0, so it is skipped, although that is where a wrong repeat would matter most: the command would report success. The upload refused at its last block makes five requests and is left out too, as the comment admits. For these uploads only the number of requests is checked, not what the requests hold.

For the error text, I let a row say that its `err` is just a start, with a member that defaults to false and is set in the echo row alone. I could instead treat any text without a final newline as a start, but then a forgotten "\n" in a new row would quietly loosen its check. I also prefer not to spell out the whole echo message, because how the command prints a long answer is not something this test settles. The default keeps the other rows as they are.

For the uploads, comparing neighbouring requests for equality would prove that a repeat is unchanged, but not that the upload carries on with the right block afterwards. So I build the expected frame and compare each request with it. `CFennoPort` documents the layout: 40, the command and its complement, the offset with its high byte first, then 128 image bytes, with FF padding after the end of the image. The start that the echo row expects, 40 2C D3 00 00 5A, agrees with that for block 0.

Which block is due follows from the answers. The row's `answer` depends only on its arguments, so I can call it again with the same request number and bytes, and move to the next block only when it returns `ack`. Take four requests answered with ack, nak, ack and ack. The expected blocks are 0, 1, 1 and 2, so the offset bytes are 00 00, 00 80, 00 80 and 01 00. Today, a second send that carried block 2 instead of block 1 would pass as long as the count stayed 4; with the frame comparison, request 2 fails. If the last block is refused, the expected blocks are 0, 1, 2, 2 and 2.

The old check is not lost. When no answer is `ack`, all three requests must equal the frame for block 0, which includes the third being equal to the first. The frame helper also has to cope with a block number past the end of the image, since a faulty upload could send too many requests. It tests the index against `image.size()` and fills the rest with FF, so that case ends in a failed expectation and not in a read out of bounds.

One assumption remains to be checked by running the test: an upload that succeeds after a refusal writes nothing to the error stream when `progress` is off. That is probably so, because `UploadReport` has no count of repeated sends that the command could print. Only the test changes, so the command behaves as before.

@@ -296,6 +296,19 @@
   std::thread thread_;
 };
 
+// The frame in which a firmware block of type 0 goes out: the command and its complement, the
+// offset with its high byte first, then 128 image bytes, with FF after the end of the image.
+Bytes FirmwareBlockFrame(const std::vector<unsigned char>& image, std::size_t block) {
+  const std::size_t offset = block * 128;
+  Bytes frame{0x40, 0x2C, 0xD3, static_cast<unsigned char>(offset >> 8),
+              static_cast<unsigned char>(offset & 0xFF)};
+  for (std::size_t i = offset; i < offset + 128 && i < image.size(); ++i) {
+    frame.push_back(image[i]);
+  }
+  frame.resize(5 + 128, 0xFF);
+  return frame;
+}
+
 // Only the radio's acknowledgement takes a step: a refusal, noise, an echo or silence fails it
 // with the bytes shown, and a firmware block is sent again a bounded number of times.
 TEST(RadioCommand, AStepSucceedsOnlyOnTheAcknowledgement) {
@@ -312,8 +325,9 @@
     int firmware_type;
     ScriptedRadio::Answer answer;
     int status;
-    std::string out, err;  // err: its start
+    std::string out, err;
     std::size_t requests;
+    bool err_is_start = false;  // err holds just the start of the error text, not all of it
   };
   // The request counts include repeats. One refusal gives 4: block 0, block 1 refused, block 1
   // again, block 2. Refusing the last block gives 5: two accepted blocks and three attempts at the
@@ -348,7 +362,8 @@
        "",
        "tarvo radio: firmware type 0: upload failed at block 0 (offset 0): unrecognised answer "
        "(40 2C D3 00 00 5A",
-       3},
+       3,
+       true},
       {"silence",
        {},
        "",
@@ -411,16 +426,23 @@
     std::ostringstream out, err;
     EXPECT_EQ(tarvo::tool::RunRadio(settings, out, err), row.status) << row.what;
     EXPECT_EQ(out.str(), row.out) << row.what;
-    // Compares just the start, because the echo row lists the first bytes of a whole block and not
-    // the rest of the message.
-    EXPECT_EQ(err.str().substr(0, row.err.size()), row.err) << row.what;
+    // The echo row lists the first bytes of a whole block and not the rest of the message. The
+    // other rows are compared whole: an empty err would match the start of any text.
+    if (row.err_is_start) {
+      EXPECT_EQ(err.str().substr(0, row.err.size()), row.err) << row.what;
+    } else {
+      EXPECT_EQ(err.str(), row.err) << row.what;
+    }
     const std::vector<Bytes> requests = radio.Requests();
     EXPECT_EQ(requests.size(), row.requests) << row.what;
-    // A block sent again is the same block.
-    if (row.firmware_type >= 0 && row.status == 1 && requests.size() == 3) {
-      // Three requests in a failed upload are three attempts at block 0. The row with five
-      // requests is left out, as its first and third carry different blocks.
-      EXPECT_EQ(requests[2], requests[0]) << row.what;
+    if (row.firmware_type >= 0) {
+      // The upload moves on to the next block only after the acknowledgement. After any other
+      // answer the same block is due again, unchanged.
+      std::size_t block = 0;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], FirmwareBlockFrame(image, block)) << row.what << ", request " << i;
+        if (row.answer(static_cast<int>(i), requests[i]) == ack) ++block;
+      }
     }
   }
 }
